Loading a strategy formats the call and put quantity of every row in the position grid, although a strategy holds only a few options and the rest are 0. On a long grid that is repeated work for the same text. Make loading cheaper, with every cell reading as it does now.

When a strategy is loaded, the loop over position_.rowCount() writes the CallQty and PutQty cells of each row. The lambda cell calls format with the pattern "#####0" for each quantity, whatever its value. That function works from the shortest decimal text of the float and builds a new QString, so it is the expensive part of a cell's text. A strategy has a handful of legs, so on a long grid nearly all of these calls turn 0 into "0" again. The same code runs when a link loads a strategy, not only when one is picked from the list.

I want the text for 0 to be formatted once and shared. A QString copy only raises a reference count, so a cell without a quantity then costs a comparison and a copy. I move the lambda out to a small function, qtyCell, in the file's unnamed namespace, where a function-local static holds the zero text. I still produce that text with format instead of writing a literal "0", so it follows the same pattern as the other quantities. Another way is to skip cells whose text is already right. However, that needs the new text first, so it keeps the formatting cost, and it adds a read of every cell.

Take a grid of 100 rows and a strategy with two option legs on different cells. The present loop calls format 200 times. The new one calls it twice for the legs, plus once for the zero text the first time a strategy is loaded in the process. The texts are the same: quantity -1 with 60 days gives "-1 @60d" both ways, and quantity 0 with 0 days gives "0".

The case to be careful with is a quantity of 0 that has days of its own, because the row of a later leg gets days on both its call and its put. The shared text therefore replaces only the quantity part, and the days are still appended, so 0 with 60 days stays "0 @60d". A negative zero also compares equal to 0, and format shows a value that rounds to zero without a sign, so it reads "0" as before. A test should load a calendar and check both quantity cells of the later row, as well as a row that the strategy does not use.

@@ -32,6 +32,16 @@
 namespace {
 
 namespace col = workbench::columns;
+
+// A quantity cell of a strategy just loaded, with the leg's own days after
+// it. Most rows of a long grid hold nothing, so the text of 0 is formatted
+// once and shared by their cells.
+QString qtyCell(float qty, int days) {
+    using platform::numbers::format;
+    static const QString none = format(0.0f, u"#####0");
+    const QString q = qty == 0.0f ? none : format(qty, u"#####0");
+    return days > 0 ? q + u' ' + legexpiry::daysText(days) : q;
+}
 
 } // namespace
 
@@ -168,14 +178,10 @@
     }
     txtUnderlyingQty->setText(format(position_.underlyingQty, u"#####0"));
     for (int r = 1; r <= position_.rowCount(); ++r) {
-        const auto cell = [](float qty, int days) {
-            const QString q = format(qty, u"#####0");
-            return days > 0 ? q + u' ' + legexpiry::daysText(days) : q;
-        };
         Grid1->setTextMatrix(r, col::CallQty,
-                             cell(position_.callQty[r], position_.callDays[std::size_t(r)]));
+                             qtyCell(position_.callQty[r], position_.callDays[std::size_t(r)]));
         Grid1->setTextMatrix(r, col::PutQty,
-                             cell(position_.putQty[r], position_.putDays[std::size_t(r)]));
+                             qtyCell(position_.putQty[r], position_.putDays[std::size_t(r)]));
     }
     const QString name = cmbStandard->currentText();
     plotIn(range);
